Several cases in the reader and writer tests use inputs that cannot reveal the fault they describe. The empty-key case writes an empty value and then checks that the message is untouched. The failed-parse case allows a default factory when none is registered. The child-list case checks how many identifiers were read but not which ones. The null type name case has no namespace mark that could leak out. A failing writer's namespace reset is not pinned down either. Please make these cases fail when the behaviour breaks, and keep every existing check.

The results that these tests compare are right. The trouble is their inputs. In several places the wrong behaviour and the right behaviour give the same observable result, so a regression in the templates would slip through. I want to fix the test logic where that happens and leave the expectations that already work as they are.

The clearest example is the empty-key case. The variable `value` is a default-constructed `std::string`, so the writer with the empty key is handed an empty text. The last check compares the message with `<message/>` to prove that the writer refused before touching anything. A writer that first put the empty text into the root and then returned -1 would probably leave the same `<message/>`, so that check proves very little.

With `value` set to `v`, the same faulty writer produces `<message>v</message>` and the comparison fails. A correct writer still gives -1 and `<message/>`. The non-empty value also serves the reader call before it. I can check afterwards that `value` is still `v`, and a set that starts with `kept` shows the same for the set reader. Today both targets start empty, so a reader that cleared its target and then failed would go unnoticed.

The abort count in that case is also too coarse, because it is compared only once, with 3, after all the calls. If one call reported its failure twice and another returned -1 without reporting, the sum would still be 3. Checking `recordedAborts` after each call ties every report to the call that made it. The comment there says that the empty key is 0 for a number, but the writer is tried only with a name. I therefore add a writer with the key 0, and the final count becomes 4.

The handler is process-wide, so it still has to be restored whatever the checks find. The new checks between installing and restoring it are all `EXPECT` checks, which do not return early. An `ASSERT` there could leave `recordAbort` installed for later tests. I considered a scoped guard for the handler, but it would not make any of these inputs more telling, so I leave the explicit restore in place.

The child-list case has a similar weakness. It reads a set of `KXBGUID` from the child 1412 and checks only that the size is 2. Two distinct identifiers with their halves swapped would also give a size of 2. I keep the size check and also compare the set with the two expected values, built from their 64-bit halves. For the first one these are `0x0a1b2c3d00004000` and `0x800000000000abcd`.

The read from the missing child 1413 in the same case goes into an empty set, and the test never looks at that set afterwards. Starting it with one identifier and comparing it after the failure shows that a missing child leaves the target alone. The set then no longer deserves the name `none`, so it becomes `kept`. The result check stays as loose as it is now, since nonzero is all that this case needs.

The null type name case claims that the check comes before the writer runs, and comparing the message with `<m/>` does show that for the text. It says nothing about the marks. `NullTypeWriter` declares no namespace, so an implementation that marked the element first and checked the type name afterwards would leave the same `<m/>`. I know that `putObjectInternal` makes its check before it sets any mark, and this order deserves to be pinned down.

Giving `NullTypeWriter` the namespace 2245 makes a wrong order visible, because the root would then carry an `ns` attribute. I also switch that test from `KXBMessageIterator` to `TestIterator`, whose log of mark calls must stay empty. The log matters because a namespace that is set on the iterator and ended again is easier to recognise in the calls than in the text. The expected result of -1, the single abort and the `<m/>` stay the same.

The namespace reset has a path through a failing writer as well. `putObjectInternal` ends the namespace after the writer has run, whatever the writer returned. An early return on failure would be an easy mistake to make there, and the namespace would then carry over to later writes. A small `FailingMarkedWriter` with namespace 2245 and a result of -1 covers this. The test expects the element 1 to keep its mark, the calls to be `setNSID 2245` and then `setNSID 0`, and the current namespace to be empty.

The polymorphic case is the one where the comment promises most. It says that allowing a default does not help when the parse fails, and it passes `true` to `KXBReaderDerived`. However, `packages` is registered under its name only, so there is no default that could help. If the reader fell back to the default factory after a failed parse, it would find a null pointer and still give -1, and `held` would still equal `before`.

I therefore register `packages` as the default. The fourth item has the type `template`, the name `x` and no element 2. The template parse fails on it, but a plain `Package` needs only element 1, and a direct call of `Package::Reader` confirms that this read works at the same place. With a wrong fallback, the read of `held` would now return 0 and replace the object. The correct reader still returns -1 and keeps the pointer.

Registering a default changes what the list read above it means. The item of type `other` used to stop the list while no default existed, so the `false` flag was not really tested. Now the list stops there only because the flag forbids the default, and the comment has to say so. A second list read with `true` shows the other side: the third item is read as a plain `Package` named `o`, and the fourth still fails. The result is -1 with three items.

The default must not outlive this test, because another test may expect the registry to have none. The destructor of `KXBDerivedParserFactory` clears the default when it belongs to the factory being destroyed, and `packages` is a local variable, so nothing remains afterwards. For the type key I pass `std::string()`, which registers no key. None of this needs a change in the library, since the new expectations follow from how the readers and writers already behave.

@@ -106,16 +106,25 @@
   recordedAborts = 0;
   KXBMessage message;
   TestIterator it(message);
-  std::string value;
+  // Not empty, so that a stray write into the root would show in the text compared at the end.
+  std::string value = "v";
   // The empty key is 0 for a number and "" for a name. The optional flag does not excuse it, since
-  // it speaks of a missing element and not of a missing key.
+  // it speaks of a missing element and not of a missing key. The count is compared after each call,
+  // as a sum alone could hide a call that reports twice behind one that does not report.
   EXPECT_EQ((KXBReaderIDT<int, KXBStringReader>(0, KXBReaderOptional)(it, value)), -1);
+  EXPECT_EQ(recordedAborts, 1);
   EXPECT_EQ((KXBWriterIDT<std::string, KXBStringWriter>("")(it, value)), -1);
-  std::set<std::string> set;
+  EXPECT_EQ(recordedAborts, 2);
+  EXPECT_EQ((KXBWriterIDT<int, KXBStringWriter>(0)(it, value)), -1);
+  EXPECT_EQ(recordedAborts, 3);
+  std::set<std::string> set{"kept"};
   EXPECT_EQ((KXBReaderSet(KXBStringReader(), 0, KXBReaderOptional)(it, set)), -1);
   setAbortHandler(previous);
-  EXPECT_EQ(recordedAborts, 3);
-  // The writer with the empty key must have refused before it touched the message.
+  EXPECT_EQ(recordedAborts, 4);
+  // The refused reads leave their targets as they were.
+  EXPECT_EQ(value, "v");
+  EXPECT_EQ(set, (std::set<std::string>{"kept"}));
+  // The writers with the empty key must have refused before they touched the message.
   EXPECT_EQ(message.toText(), "<message/>");
 }
 
@@ -181,10 +190,16 @@
   // 1010 items inside 1412.
   EXPECT_EQ(it.getObject(guids, KXBReaderSet(KXBGUID::Reader(), 1010, KXBReaderRequired), 1412), 0);
   EXPECT_EQ(guids.size(), 2u);
-  std::set<KXBGUID> none;
+  // The size alone would also hold for two identifiers read with their halves swapped.
+  const KXBGUID first(0x0a1b2c3d00004000ULL, 0x800000000000abcdULL);
+  const KXBGUID second(0x0a1b2c3d00004000ULL, 0x800000000000abceULL);
+  EXPECT_EQ(guids, (std::set<KXBGUID>{first, second}));
+  // Starts with an identifier to show that the failing read does not clear the target.
+  std::set<KXBGUID> kept{first};
   // The optional flag covers the items inside the child and not the child itself, so a missing
   // 1413 still fails.
-  EXPECT_NE(it.getObject(none, KXBReaderSet(KXBGUID::Reader(), 1010, KXBReaderOptional), 1413), 0);
+  EXPECT_NE(it.getObject(kept, KXBReaderSet(KXBGUID::Reader(), 1010, KXBReaderOptional), 1413), 0);
+  EXPECT_EQ(kept, (std::set<KXBGUID>{first}));
   EXPECT_EQ(it.position(), start);
 }
 
@@ -361,7 +376,14 @@
   static int getTypeID() { return 100; }
   int operator()(KXBMessageIterator&, const std::string&) const { return 0; }
 };
+struct FailingMarkedWriter : KXBWriterBase {
+  // Has a namespace to end, and fails once it is set.
+  static int getNSID() { return 2245; }
+  int operator()(KXBMessageIterator&, const std::string&) const { return -1; }
+};
 struct NullTypeWriter : KXBWriterBase {
+  // A valid namespace, so that marking the element before the type name is checked would show.
+  static int getNSID() { return 2245; }
   // Declares that the writer has a type name but yields none, which the test further down expects
   // to be a failed check.
   static const char* getStrTypeID() { return nullptr; }
@@ -407,16 +429,28 @@
   }
 }
 
+TEST(KXBMessageIteratorPutObject, AFailingWriterStillEndsItsNamespace) {
+  KXBMessage message("m");
+  TestIterator it(message);
+  EXPECT_EQ(it.putObject(std::string("v"), FailingMarkedWriter(), 1), -1);
+  // The element and its mark stay in the message; only the iterator's namespace is ended, so that
+  // it does not carry over to later writes.
+  EXPECT_EQ(message.toText(), R"(<m><_1 ns="2245"/></m>)");
+  EXPECT_EQ(it.calls, (std::vector<std::string>{"setNSID 2245", "setNSID 0"}));
+  EXPECT_TRUE(it.getCurrentNamespace().empty());
+}
+
 TEST(KXBMessageIteratorPutObject, NullTypeStringIsAFailedCheck) {
   const AbortHandler previous = setAbortHandler(&recordAbort);
   recordedAborts = 0;
   KXBMessage message("m");
-  KXBMessageIterator it(message);
-  // The type name is checked before the writer runs, so the text v does not reach the message and
-  // the root stays empty.
+  TestIterator it(message);
+  // The type name is checked before any mark is set and before the writer runs, so neither the
+  // namespace 2245 nor the text v reaches the message and the root stays empty.
   EXPECT_EQ(it.putObjectInternal(std::string("v"), NullTypeWriter()), -1);
   setAbortHandler(previous);
   EXPECT_EQ(recordedAborts, 1);
+  EXPECT_TRUE(it.calls.empty());
   EXPECT_EQ(message.toText(), "<m/>");
 }
 
@@ -458,15 +492,24 @@
 TEST(KXBReaderDerived, PicksTheFactoryByTypeName) {
   // Constructing a factory registers it, so these two locals must live for as long as the test
   // reads.
-  PackageFactory packages("package");
+  // The first one is also the default, so that each failure below happens although a default exists.
+  PackageFactory packages("package", std::string(), true);
   TemplateFactory templates("template");
   const auto message = parsed(
       R"(<m><_1295 type="template"><_1>t</_1><_2>linux</_2></_1295><_1295 type="package"><_1>p</_1></_1295>)"
       R"(<_1295 type="other"><_1>o</_1></_1295><_1295 type="template"><_1>x</_1></_1295></m>)");
   TestIterator it(*message);
   const void* start = it.position();
+  // With the default allowed, the third item is read as a plain Package. The fourth has a factory
+  // of its own whose parse fails, and the default does not take it over.
+  std::vector<boost::shared_ptr<const Package>> withDefault;
+  EXPECT_EQ(it.getObject(withDefault, KXBReaderDerivedList<int, Package>(1295, KXBReaderRequired, true)), -1);
+  ASSERT_EQ(withDefault.size(), 3u);
+  EXPECT_EQ(withDefault[2]->name, "o");
+  EXPECT_EQ(dynamic_cast<const Template*>(withDefault[2].get()), nullptr);
+
   std::vector<boost::shared_ptr<const Package>> list;
-  // The third item has no factory and there is no default: the list stops there.
+  // The third item has no factory and the default is not allowed here: the list stops there.
   EXPECT_EQ(it.getObject(list, KXBReaderDerivedList<int, Package>(1295, KXBReaderRequired, false)), -1);
   // An ASSERT, because the lines below index the list: the two items read before the failure must
   // be there.
@@ -487,8 +530,13 @@
   ASSERT_EQ(it.nextSibling(1295), 0);  // type "template" without element 2
   boost::shared_ptr<Package> held(new Package());
   Package* before = held.get();
-  // The factory for "template" is found, and it is the parse that fails. Allowing a default does
-  // not help, and the handle must still point to the same object.
+  // The default's reader needs only the name, so on its own it can read this element.
+  Package plain;
+  EXPECT_EQ(Package::Reader()(it, plain), 0);
+  EXPECT_EQ(plain.name, "x");
+  // The factory for "template" is found, and it is the parse that fails. The default is allowed and
+  // registered, but it must not step in for a failed parse, and the handle must still point to the
+  // same object.
   EXPECT_EQ(it.getObject(held, KXBReaderDerived<Package>(true)), -1);
   EXPECT_EQ(held.get(), before);
 }
